Opening or closing the info panel or the advanced panel is a purely visual event today. Someone working with a screen reader presses the control or the shortcut and hears nothing about the panel.

Have the editor tell the screen reader when either panel opens or closes while the window is on screen. For the advanced panel, opening should also speak the current settings of its four switches: limiter, channel mode, polarity and filter placement. The info panel should stay silent if it closes when the plug-in no longer has the keyboard focus. What the panels show and how they fade should stay as it is.

Both panels change state only on screen. `toggleInfoPanel` fades the panel in or out and switches the global mouse closer. `setAdvancedPanelOpen` swaps the button text between "-" and "+" and then fades its panel. Neither function passes anything to the accessibility layer. A screen reader user can at best notice that a button's text is now a minus sign, which says nothing about a panel with switches having appeared.

JUCE already has the right tool: `juce::AccessibilityHandler::postAnnouncement`, a static call that takes a text and a priority. It needs no new member, so the whole feature can live in this source file, as small helpers in the anonymous namespace and a call in each of the two functions. I considered giving `advancedToggleButton` a spoken title instead. That title would only be right after the first call of `setAdvancedPanelOpen`, unless the construction code sets it too, and it would do nothing for someone who uses the shortcut while focused elsewhere. An announcement works whichever way the panel was opened.

"Advanced panel opened" alone leaves the listener behind a sighted user, who sees the switches at a glance. So I also speak the four switch settings. I read them from the parameters rather than from the button texts, because a label such as "SAFE" means little without its context, while a parameter supplies both a name and a value text. The parameter pointers start out as null in the editor, so the helper skips a null one instead of relying on all four being bound.

Take the limiter parameter, which is named "Limiter Mode" and has the choices "Off", "Safe" and "Aggro". If it stands at "Safe" and the user opens the advanced panel, the present lines change "+" to "-", fade the panel in and say nothing. With the new lines the announcement begins "Advanced panel opened. Limiter Mode: Safe, " and continues with the other three switches. Closing the panel again gives "Advanced panel closed".

Repeated calls need care. `setAdvancedPanelOpen` takes the wanted state, so it can be called with `true` while the panel is already open. Today that just runs the same steps again, and an unconditional announcement would read the whole list a second time. I therefore compare `advancedPanel.isVisible()` with `open`, and I do it before the fade calls, because those change the visibility. Reading the parameters ahead of `syncParameterDrivenUi` should be harmless, since the values come from the parameters themselves and not from the buttons.

The info panel has a different problem. It also closes by itself once the keyboard focus has gone to a window outside the plug-in, and that path ends in `toggleInfoPanel` as well. Speaking then would talk over whatever the user has just moved to. So on closing I ask `holdsKeyboardFocus()` and stay silent when it returns false. The cost is that closing the info panel by mouse while the plug-in lacks the focus is silent too, which I accept. Opening asks `isShowing()` instead, and so does the advanced panel in both directions, so an editor that is not on screen says nothing.

The priorities follow from the same thinking. An opening brings new controls, so it goes out at medium priority. A closing only confirms what the user did, so low is enough, and it should give way to more important speech. Where no screen reader is active, I expect JUCE to treat the call as doing practically nothing, so the other users should notice no difference.

The button text, the fades, the mouse closer and the restacking keep their present order, so tests that check visibility or the button text should be unaffected. The announcement goes straight to the platform, so a unit test cannot easily capture the spoken text. What a test can pin down is that both functions still leave the panels and the button text as before when `setAdvancedPanelOpen` is called twice with the same state, and when the editor is not showing. The wording itself is best checked by ear with a real screen reader on each platform.

@@ -1,4 +1,6 @@
 #include "editor/RuvellesBrunolixAudioProcessorEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +26,32 @@
 
     panel.setVisible (false);
 }
+
+/** The names and settings of the given switches as a screen reader speaks them, for example
+    "Limiter Mode: Safe"; a switch without a parameter is left out. */
+juce::String describeSwitches (std::initializer_list<const juce::RangedAudioParameter*> switches)
+{
+    constexpr int maxNameLength = 64;
+    juce::StringArray settings;
+
+    for (const auto* parameter : switches)
+        if (parameter != nullptr)
+            settings.add (parameter->getName (maxNameLength) + ": " + parameter->getCurrentValueAsText());
+
+    return settings.joinIntoString (", ");
+}
+
+/** An opening brings new controls, so it is spoken ahead of low-priority announcements. */
+void announceOpening (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** A closing only confirms what the user did, so it gives way to other announcements. */
+void announceClosing (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::low);
+}
 } // namespace
 
 //==============================================================================
@@ -33,11 +61,18 @@
     {
         fadePanelOut (animator, infoPanel);
         setGlobalMouseCloserActive (false);
+
+        // The panel also closes once the focus has left the plug-in; the user is elsewhere by then.
+        if (holdsKeyboardFocus())
+            announceClosing ("Info panel closed");
     }
     else
     {
         fadePanelIn (animator, infoPanel);
         setGlobalMouseCloserActive (true);
+
+        if (isShowing())
+            announceOpening ("Info panel opened");
     }
 
     restackOverlays();
@@ -46,6 +81,17 @@
 void RuvellesBrunolixAudioProcessorEditor::setAdvancedPanelOpen (bool open)
 {
     advancedToggleButton.setButtonText (open ? "-" : "+");
+
+    // Asked before the fades below change the visibility; a call that changes nothing stays silent.
+    if (isShowing() && advancedPanel.isVisible() != open)
+    {
+        if (open)
+            announceOpening ("Advanced panel opened. "
+                             + describeSwitches ({ limiterParameter, channelModeParameter,
+                                                   polarityParameter, filterPlacementParameter }));
+        else
+            announceClosing ("Advanced panel closed");
+    }
 
     if (open)
     {
